The take benchmark puts all the waiting pictures on one file server, so it shows how the cost of a take grows with the number of files waiting, but not with the number of servers they wait on. `FileTurns` orders waiting turns by host, so the second number may matter as much as the first. Please also measure takes while strangers' pictures wait on several servers, in a way that lets the effect of the servers be told apart from that of the files. The present benchmarks must keep their names, arguments and set-up, so that earlier figures remain comparable.

The benchmark measures `FileTurns::Take` while pictures wait behind two stalled fetches. Its arguments are the number waiting and whether the senders are colleagues or strangers. The host is not an argument: `pictureOf` writes the same host, on port 443, into each file it makes. The opening comment says as much, with its "on one file server".

That leaves out the dimension on which the structure depends most. `FileTurns` keeps the waiting turns of a circle in an `Order`, a map from host to the line of turns whose next file is on that host. Its header states that a take asks only a few hosts' first turns, however many files wait. With one host that map has a single entry for the waiting circle, so going from 10 to 1000 waiting pictures only lengthens one line. A walk over every host would cost almost nothing here and would go unnoticed.

I want the number of servers as a second variable, and the choice of circle needs care. Strangers together hold at most `kMostForStrangers` threads, which is 2, whatever hosts they use. Two stalled strangers therefore keep every other stranger waiting on any server, and the scenario stays the same: two fetches stalled, two threads idle. Colleagues differ. Their limits let a third one start on a server with nothing running, which leaves one idle thread instead of two. The new measurement is therefore for strangers only, and the opening comment gives the reason.

The obvious alternative is a third argument on `BM_TakeBehindStalled`. Google Benchmark builds the reported name from the arguments, so `BM_TakeBehindStalled/1000/0` would become `BM_TakeBehindStalled/1000/0/1`, and any comparison with saved results by name would break. It would also offer the combination of colleagues and several servers, which does not fit the scenario. I prefer to move the body into a shared function, `takeBehindStalled`, that receives the waiting count, the circle and the server count. The existing benchmark then passes 1 for the servers, and a second benchmark, `BM_TakeBehindStalledServers`, passes its own count.

For distinct servers I vary the port. A file's `host` is the "host:port" of its address, so two ports make two hosts as far as the turns are concerned. `hostOf(0)` gives port 443, exactly the string used today, and `hostOf(9)` gives port 452. The `server` parameter of `pictureOf` defaults to 0, which keeps the friend's picture on the first server. That server holds one of the stalled fetches, so the friend's picture still goes to a host that is in use.

The waiting pictures are spread by `next % servers`, where `next` is the number that also names the sender. The increment has to move to its own statement, because the order in which function arguments are evaluated is unspecified, and `next++` beside `next % servers` in one call would be wrong. Since `next` starts at 100000, a multiple of each server count I register, the first picture lands on server 0 and the second on server 1.

Take `BM_TakeBehindStalled/1000/0`. Today its first 1000 pictures, from senders 100000 to 100999, all carry port 443. With `servers` equal to 1 the remainder is always 0, so they carry port 443 afterwards too, with the same senders in the same order. In `BM_TakeBehindStalledServers/1000/10` the same senders are spread over ports 443 to 452, 100 pictures on each. With 1000 servers each of them gets a port of its own, and the two pictures queued to replace the stalled ones have remainders 0 and 1, so every server still has one waiting.

The registered arguments have to separate the two effects. 1000 pictures on 10, 100 and 1000 servers show the effect of servers at a fixed number waiting, and `BM_TakeBehindStalled/1000/0` is their one-server baseline. One more case, 10 pictures on 10 servers, compares with 1000 on 10 and shows the effect of the number waiting at a fixed number of servers. I never register more servers than pictures, because some servers would then be empty and the argument would overstate the spread. 1000 is also the value of `kMaxStrangersWaiting`, so I do not go above it.

The set-up calls `Take` three times in both benchmarks, so the `takes` counter and the callgrind recipe in the opening comment apply to both unchanged. The checks that throw when a waiting file fits or the friend's picture does not go first sit in the shared body, so they now guard the spread cases as well. What remains to be confirmed by running it is that all four new cases finish without one of those exceptions. I set no expected figure for the cost, because the benchmark exists to find it.

@@ -1,5 +1,5 @@
 // What a thread's take of the next received file costs while others' files
-// wait behind stalled fetches, by how many wait.
+// wait behind stalled fetches, by how many wait and on how many file servers.
 //
 // BM_TakeBehindStalled/<waiting>/<colleagues>: `waiting` pictures of as many
 // strangers (colleagues when `colleagues` is 1) on one file server, two of
@@ -9,6 +9,12 @@
 // takes (two an iteration). Instructions a take: run under
 // `valgrind --tool=callgrind --toggle-collect='FileTurns::Take*'` and divide
 // by the takes (the set-up's three included).
+//
+// BM_TakeBehindStalledServers/<waiting>/<servers>: the same, the `waiting`
+// strangers' pictures spread evenly over `servers` file servers, the friend's
+// on the first. Strangers only: two stalled fetches fill their share of the
+// threads whatever the server, while a colleague's picture would start on a
+// server with nothing running.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -20,22 +26,28 @@
 
 using Circle = FileTurns::Circle;
 
-FileTurns::File pictureOf(const std::string& sender, Circle circle, int n)
+// The file servers differ by their port, the first one's being 443.
+std::string hostOf(long server)
+{
+    return "files.example:" + std::to_string(443 + server);
+}
+
+FileTurns::File pictureOf(const std::string& sender, Circle circle, int n, long server = 0)
 {
     FileTurns::File file;
     file.path = "/home/u/Documents/Lumo/1/yt/" + sender + "-" + std::to_string(n) + ".png";
     file.sender = sender;
-    file.host = "files.example:443";
+    file.host = hostOf(server);
     file.circle = circle;
     file.announced = 200 * 1024;
     file.most = 32ull * 1024 * 1024;
     return file;
 }
 
-void BM_TakeBehindStalled(benchmark::State& state)
+// The waiting pictures go to the servers in rotation, the friend's to the
+// first. No more servers than pictures: each is to have one waiting.
+void takeBehindStalled(benchmark::State& state, long waiting, Circle circle, long servers)
 {
-    const long waiting = state.range(0);
-    const Circle circle = state.range(1) == 1 ? Circle::kColleague : Circle::kStranger;
     FileTurns turns;
     turns.NewSession();
     // The friend's pictures never reach his bound, however many iterations run.
@@ -43,7 +55,8 @@
     long next = 100000;
     auto queue = [&](long count) {
         for (long i = 0; i < count; ++i) {
-            FileTurns::File file = pictureOf(std::to_string(next++), circle, 0);
+            FileTurns::File file = pictureOf(std::to_string(next), circle, 0, next % servers);
+            ++next;
             file.session = turns.Session();
             if (!turns.Admit(file))
                 throw std::runtime_error("past the bounds");
@@ -77,6 +90,24 @@
     state.counters["takes"] = static_cast<double>(takes);
 }
 
+void BM_TakeBehindStalled(benchmark::State& state)
+{
+    const Circle circle = state.range(1) == 1 ? Circle::kColleague : Circle::kStranger;
+    takeBehindStalled(state, state.range(0), circle, 1);
+}
+
 BENCHMARK(BM_TakeBehindStalled)->ArgsProduct({{10, 1000}, {0, 1}});
 
+void BM_TakeBehindStalledServers(benchmark::State& state)
+{
+    takeBehindStalled(state, state.range(0), Circle::kStranger, state.range(1));
+}
+
+// As many servers with few and with many waiting, then more servers.
+BENCHMARK(BM_TakeBehindStalledServers)
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
 }  // namespace
